Searching or replacing in a long text from the find bar gives no sign of life while the work runs. Find, Find Again, Replace and Replace All in the active editor put a message on the status line once there is an outcome, so until then a slow search looks the same as a button press that did nothing.

When such a run is still going half a second after the latest request, the status line should say what is being looked for or replaced. Quick runs should show just their outcome, as today. Project-wide search and replace stay as they are.

The in-editor searches are asynchronous. `findAgain`, `findBarFindNext` and `findBarReplaceNext` pass `reportingFindResult` as the callback, and its comment says that the match is looked for on a worker and that the message follows when it has been selected. `findBarReplaceAll` does the same with a lambda that calls `reportReplaceAllResult`. In each case these functions do nothing after starting the work, so the status line keeps whatever text it had until the callback runs.

For a short text that is fine, because the outcome arrives almost at once. For a long text, or an expression that is expensive to match, the wait can be noticeable. The user then cannot tell a running search from a click that had no effect, and the natural reaction is to press again. With `findNext`, another press for the same query means going one match further, so the silence can even lead to the wrong place.

The pane already offers what I need to know. `CodeEditorView` declares `isFinding()` and `isReplacingAll()`, both public and const, and `showStatus` on the window is public too. So the notice can be built entirely beside the four call sites, with free functions in an anonymous namespace and no new members on the controller.

The simplest version would call `showStatus` right after starting the work. I reject it because every find goes to a worker, even in a ten-line file. The status line would then flash a progress text on each press before the real outcome replaced it. Waiting first and asking the pane again afterwards avoids that, so I use a single-shot `QTimer` of 500 milliseconds, held in `kBusyNoticeDelay`.

A bare `QTimer::singleShot` per request would nearly do, but it has a flaw. If a search for "alpha" ends quickly and one for "beta" starts 400 milliseconds after the first request, the first timer would fire while `isFinding()` is true for the second search, and the line would name "alpha". I therefore keep at most one pending timer per window. It is a direct child of the window, found by its object name, and each new request deletes the previous one before anything else happens.

The consequence is that the half second counts from the latest request. Somebody who holds the Find Again key down keeps restarting the wait and sees the notice only after letting go, if the search is still running then. I accept that, since the newest request is the one the status line should speak about. In the same way, a find started during a long Replace All takes over the pending notice.

Take a Replace All of "foo" in a text of five million units, and suppose that it needs three seconds. With the present code the status line does not change for those three seconds, and then `reportReplaceAllResult` writes the outcome. With the new code `isReplacingAll()` is true when the call returns, so the timer starts. At half a second the line reads `Still replacing all matches for "foo"`, and the outcome overwrites it at three seconds.

Now take the same request in a text of a thousand units. The pane declares a limit of 1,000,000 units up to which it replaces synchronously, so the callback has already run when `replaceAllMatchesInBackground` returns. `isReplacingAll()` is then false, no timer is created, and the outcome stays on the line untouched. A find that ends after 50 milliseconds does start the timer, but `isFinding()` is false when it fires, and nothing is written.

Lifetimes need some care because the timer fires later. The window owns the timer, so the window pointer in the lambda cannot outlive it. The pane is the context object of the connection, so closing its column in the meantime disconnects the lambda. The timer then expires without effect and remains as one idle child until the next request deletes it. The callbacks keep their own `QPointer` guard, which I do not touch.

A find can also be overtaken, for instance by an edit of the text, and its callback is then never called. If the notice is not up yet, the timer should find `isFinding()` false and stay silent. If it is already up, it is a plain status, which does not hold off the routine ones that an editor sends at every key, so typing should replace it. That a switch to another tab refreshes the line as well is probable, but I still have to check it.

I leave the project mode alone. In `findBarFindNext` and `findBarReplaceAll` the notice comes after the in-editor call, and `WorkspaceProjectSearch` reports its own progress through status messages. The wording is the other small choice: I quote the query, as it is what the user typed and tells two consecutive requests apart. The two texts differ so that a replacement is never mistaken for a plain search. Replace uses the find wording, because what runs on the worker there is the search for the next match.

A test should pin down both sides of the delay. A find in a short text should never show a text that begins with "Still looking for", even after more than half a second. A Replace All on a text above the synchronous limit, with an expression slow enough to outlast the delay, should show the notice first and the outcome last. A third case worth having is two different queries in quick succession, where the first one must not be named once the second has been requested.

@@ -1,6 +1,8 @@
 // The window's find bar, "Line:" prompt and quick-open list: showing and
 // hiding them (the window grows and shrinks by the find bar's height so the
-// editors keep theirs), and what their buttons and keys ask for.
+// editors keep theirs), and what their buttons and keys ask for. A find or
+// Replace All in an editor that takes long is named on the status line while
+// it runs.
 #include "workspace/WorkspaceViewController.h"
 
 #include "editor/document/EditorDocument.h"
@@ -10,6 +12,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace
+{
+
+// How long a find or Replace All in an editor may run before the status line
+// says that it is still at work. Most end well before: only their outcome
+// shows, with no flicker ahead of it.
+constexpr int kBusyNoticeDelay = 500; // milliseconds
+
+// Shows `text` on the status line if `editor` is still at the work just
+// started, as `isRunning` tells, once the delay is over. The window has one
+// such notice pending at most: a newer request takes the place of an earlier
+// one's, which would name the wrong query.
+void announceIfStillRunning(WorkspaceViewController* workspace, CodeEditorView* editor,
+    bool (CodeEditorView::*isRunning)() const, const QString& text)
+{
+    const QString timerName = QStringLiteral("findBusyNotice");
+    delete workspace->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    // Settled at once: the outcome is on the status line already.
+    if (!(editor->*isRunning)())
+        return;
+    auto* timer = new QTimer(workspace);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    // The timer goes with the window, the connection with the editor.
+    QObject::connect(timer, &QTimer::timeout, editor, [workspace, editor, isRunning, text] {
+        if ((editor->*isRunning)())
+            workspace->showStatus(text);
+    });
+    timer->start(kBusyNoticeDelay);
+}
+
+void announceLongFind(WorkspaceViewController* workspace, CodeEditorView* editor, const QString& query)
+{
+    announceIfStillRunning(workspace, editor, &CodeEditorView::isFinding,
+        QStringLiteral("Still looking for \"") + query + QLatin1Char('"'));
+}
+
+void announceLongReplaceAll(WorkspaceViewController* workspace, CodeEditorView* editor, const QString& query)
+{
+    announceIfStillRunning(workspace, editor, &CodeEditorView::isReplacingAll,
+        QStringLiteral("Still replacing all matches for \"") + query + QLatin1Char('"'));
+}
+
+} // namespace
 
 bool WorkspaceViewController::panelsHoldKeys() const
 {
@@ -88,6 +136,7 @@
     }
     editor->findNext(query, findBarView->isRegularExpression(), findBarView->isCaseSensitive(),
         reportingFindResult(query));
+    announceLongFind(this, editor, query);
 }
 
 void WorkspaceViewController::findBarFindNext(FindBar* bar)
@@ -105,6 +154,7 @@
         return;
     editor->findNext(
         bar->query(), bar->isRegularExpression(), bar->isCaseSensitive(), reportingFindResult(bar->query()));
+    announceLongFind(this, editor, bar->query());
 }
 
 void WorkspaceViewController::findBarReplaceNext(FindBar* bar)
@@ -115,12 +165,14 @@
         return;
     editor->replaceSelectedMatch(bar->query(), bar->replacement(), bar->isRegularExpression(),
         bar->isCaseSensitive(), reportingFindResult(bar->query()));
+    // A replaced match is followed by a search for the next one.
+    announceLongFind(this, editor, bar->query());
 }
 
 std::function<void(FindResult)> WorkspaceViewController::reportingFindResult(const QString& query)
 {
     // The match is looked for on a worker: the message follows when it has
-    // been selected.
+    // been selected. Until then announceLongFind speaks for a slow search.
     const QPointer<WorkspaceViewController> self = this;
     return [self, query](FindResult result) {
         if (self)
@@ -148,6 +200,7 @@
             if (self)
                 self->reportReplaceAllResult(result, count, query);
         });
+    announceLongReplaceAll(this, editor, query);
 }
 
 void WorkspaceViewController::reportReplaceAllResult(
